The tests for removing a recorded-times file only look at a RecordFile that writes one path once. A user can export laps several times in a session, so a removal that acts on an outdated or wrong file would go unnoticed. Please cover removal after repeated use: the same path written again, two different paths, two RecordFile objects sharing one path, a second removal call, and a record the user edited before the next export. Also check that removal is safe after a symlink at the target was replaced. Existing checks should stay as strict as they are.

The removal test is driven by a column named change, which selects what happens to the file between the write and the call to removeIfUnchanged. Its four rows are a file left alone, a file edited in place, a file saved as a new one, and a file already gone. In each row the RecordFile calls write exactly once, on one path, and no other RecordFile is involved.

That leaves out the state that a RecordFile carries from one call to the next. The header says that removeIfUnchanged deletes the last file written, and only while it is still exactly what was written. The class keeps an optional Identity with the path, device, inode, size and modification time. The word "last" only has a meaning when there is more than one write, and the present rows never get that far.

The mistake I want these tests to catch is a stale identity. Suppose write recorded the Identity only when none was stored yet. The current "unchanged" row would still pass, because its single write fills an empty optional. A second export would then put a fresh file in place with a different inode, removeIfUnchanged would compare it with the first file, and the user's temporary folder would keep a record that should have been deleted.

The smallest extension is to let the existing table say how often the path is written. I put a writes column in front of change, give the four present rows the value 1, and add the same four changes with the value 2. The present rows keep their change and removed values, so what they demand is the same as before. The comment above the columns has to say "the last write", because there can now be two.

For the row with change 0, the present test writes the line "1.000S [0:00:01.000]" once, calls removeIfUnchanged and expects the path to be missing. With writes at 2, the same line is written twice and the path must still be missing afterwards. Both files hold the same 22 bytes, CR LF included, so the content and size cannot tell the first write from the second. Only an identity refreshed by the second write makes the removal succeed.

The opposite result matters just as much. With writes at 2 and change at 1, a note is appended after the second write, and the file must survive. With change at 2, identical bytes arrive as a new file through a rename, and that file must survive too. These rows guard against an implementation that stops comparing carefully once it has written the path before.

Some situations do not fit the table, because they need a second path, a second object or a second removal. I prefer separate test functions for them. Pushing them into the change column would add branches that share almost no setup with the present ones, and the removed column could not describe a case where one file goes and another stays.

The first of these functions writes two lines and then one line to the same path. The first content is 46 bytes and the second is 22, so a write that failed to replace the whole file would leave visible remains behind the new line. The test expects the exact new bytes, mode 0600 and a single entry in the folder. After the removal it expects no entry at all, which also rules out a leftover temporary file from either write.

The second function uses two names in one folder. After writing both, removeIfUnchanged must delete the second file and leave the first with its bytes intact. I call it once more before checking the first file, because an implementation that kept a list of written files and worked backwards through it would delete the first one on that extra call. The header promises only the last file, so keeping the first is what follows from it.

The third function has two RecordFile objects write the same line to one path. The header says the record is written as a fresh file and renamed into place, so the second object's file is a different one even though its bytes are equal. The first object must therefore leave it alone, and the second object must be able to remove it. This is a plausible situation when two instances of the program share the temporary folder.

The fourth function covers a removal that has already happened. The record is written and removed, the user then saves a file of their own under the same name, and a further removeIfUnchanged must not touch it. I give that file a different length from the record, so the check does not depend on clock resolution or on whether the filesystem hands out the same inode again. A later write and removal then show that the object is still usable.

The fifth function joins an edit with a later export. An appended note keeps the file through the first removal, and the next write replaces it with the new record. The following removal has to judge that new record and delete it, rather than remember that an earlier version was edited.

The symlink test currently stops once it has seen that the link is gone and that the target still holds "precious". I extend it with a removal: the record at the path must disappear and the target must keep its bytes. One case I deliberately leave aside is a failed write that follows a successful one. The header does not clearly say whether the earlier file can still be removed then, and a test should not settle that by guessing.

Several of these checks compare whole file contents, so a small static function that returns the bytes at a path keeps them short. It returns an empty array when the file cannot be opened, and every expected value is non-empty, so a missing file fails the comparison instead of passing. The opening comment also needs a few more words, because the tests now cover repeated writes and a second RecordFile. No production code has to change, since the expectations come from what the header already promises.

@@ -5,7 +5,8 @@
  * values resolve. The other tests check the written bytes and file mode, and that a symlink or
  * another user's file at the target is not written through. They also check that a failed write
  * reports an error, and that removeIfUnchanged deletes the file only while it is still the one
- * this RecordFile wrote.
+ * this RecordFile wrote last. That is checked after one write and after several, to one path or
+ * to two, and with a second RecordFile writing the same path.
  */
 #include "shared/core/recordfile.h"
 #include "tests/support/testmain.h"
@@ -18,6 +19,15 @@
 #include <unistd.h>
 
 using namespace tavrik::core;
+
+// The bytes of the file at path; empty when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.readAll();
+}
 
 class TestRecordFile : public QObject {
     Q_OBJECT
@@ -31,6 +41,11 @@
     void unwritableFolderReportsAndKeepsNothing();
     void removedOnlyWhenUnchanged_data();
     void removedOnlyWhenUnchanged();
+    void shorterRewriteIsRemovedWhole();
+    void removalKeepsEarlierPath();
+    void removalKeepsOtherWritersFile();
+    void secondRemovalKeepsUsersFile();
+    void editedRecordIsReplacedThenRemoved();
 };
 
 void TestRecordFile::tempFolderOrder_data()
@@ -128,6 +143,10 @@
     QFile in(target);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), QByteArray("precious"));
+    // Removal deletes the record that took the link's place, and still not the link's target.
+    f.removeIfUnchanged();
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(bytesOf(target), QByteArray("precious"));
 }
 
 void TestRecordFile::otherUsersFileIsLeftAlone()
@@ -173,14 +192,20 @@
 
 void TestRecordFile::removedOnlyWhenUnchanged_data()
 {
-    // change selects what happens between write and removeIfUnchanged: 0 nothing, 1 bytes appended
-    // in place, 2 a new file with identical bytes renamed over the path, 3 the file deleted.
+    // writes is how many times the same RecordFile writes the path. change selects what happens
+    // between the last write and removeIfUnchanged: 0 nothing, 1 bytes appended in place, 2 a new
+    // file with identical bytes renamed over the path, 3 the file deleted.
+    QTest::addColumn<int>("writes");
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("unchanged") << 0 << true;
-    QTest::newRow("edited in place") << 1 << false;
-    QTest::newRow("saved as a new file") << 2 << false;
-    QTest::newRow("already gone") << 3 << false;
+    QTest::newRow("unchanged") << 1 << 0 << true;
+    QTest::newRow("edited in place") << 1 << 1 << false;
+    QTest::newRow("saved as a new file") << 1 << 2 << false;
+    QTest::newRow("already gone") << 1 << 3 << false;
+    QTest::newRow("written twice, unchanged") << 2 << 0 << true;
+    QTest::newRow("written twice, edited in place") << 2 << 1 << false;
+    QTest::newRow("written twice, saved as a new file") << 2 << 2 << false;
+    QTest::newRow("written twice, already gone") << 2 << 3 << false;
 }
 
 void TestRecordFile::removedOnlyWhenUnchanged()
@@ -189,7 +214,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("秒表记录.txt"));
     RecordFile f;
-    QVERIFY(f.write(path, {QStringLiteral("1.000S [0:00:01.000]")}));
+    QFETCH(int, writes);
+    // Every write has the same line, so the bytes alone cannot tell one write from the next.
+    for (int i = 0; i < writes; ++i)
+        QVERIFY(f.write(path, {QStringLiteral("1.000S [0:00:01.000]")}));
     if (change == 1) {
         QFile edit(path);
         QVERIFY(edit.open(QIODevice::Append));
@@ -211,5 +239,93 @@
     QCOMPARE(!QFileInfo::exists(path), removed || change == 3);
 }
 
+void TestRecordFile::shorterRewriteIsRemovedWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("秒表记录.txt"));
+    RecordFile f;
+    QVERIFY(f.write(path, {QStringLiteral("83.457S [0:01:23.457]"), QStringLiteral("90.001S [0:01:30.001]")}));
+    // The second list is shorter, so remains of the first would show after its only line.
+    QVERIFY(f.write(path, {QStringLiteral("1.000S [0:00:01.000]")}));
+    QCOMPARE(bytesOf(path), QByteArray("1.000S [0:00:01.000]\r\n"));
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Neither write leaves anything behind once the record is removed.
+    f.removeIfUnchanged();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+void TestRecordFile::removalKeepsEarlierPath()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    RecordFile f;
+    QVERIFY(f.write(first, {QStringLiteral("1.000S [0:00:01.000]")}));
+    QVERIFY(f.write(second, {QStringLiteral("2.000S [0:00:02.000]")}));
+    f.removeIfUnchanged();
+    QVERIFY(!QFileInfo::exists(second));
+    // Only the last file is removed; another call does not go back to the one before.
+    f.removeIfUnchanged();
+    QCOMPARE(bytesOf(first), QByteArray("1.000S [0:00:01.000]\r\n"));
+}
+
+void TestRecordFile::removalKeepsOtherWritersFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("秒表记录.txt"));
+    RecordFile mine;
+    RecordFile other;
+    QVERIFY(mine.write(path, {QStringLiteral("1.000S [0:00:01.000]")}));
+    QVERIFY(other.write(path, {QStringLiteral("1.000S [0:00:01.000]")}));
+    // The bytes are equal, but the file now at the path is the one that other wrote.
+    mine.removeIfUnchanged();
+    QCOMPARE(bytesOf(path), QByteArray("1.000S [0:00:01.000]\r\n"));
+    other.removeIfUnchanged();
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestRecordFile::secondRemovalKeepsUsersFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("秒表记录.txt"));
+    RecordFile f;
+    QVERIFY(f.write(path, {QStringLiteral("1.000S [0:00:01.000]")}));
+    f.removeIfUnchanged();
+    QVERIFY(!QFileInfo::exists(path));
+    // The user saves a file of their own, of another length, under the same name.
+    QFile own(path);
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("a note of my own\r\n");
+    own.close();
+    f.removeIfUnchanged();
+    QCOMPARE(bytesOf(path), QByteArray("a note of my own\r\n"));
+    // The same RecordFile can still write and remove a new record.
+    QVERIFY(f.write(path, {QStringLiteral("2.000S [0:00:02.000]")}));
+    f.removeIfUnchanged();
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestRecordFile::editedRecordIsReplacedThenRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("秒表记录.txt"));
+    RecordFile f;
+    QVERIFY(f.write(path, {QStringLiteral("1.000S [0:00:01.000]")}));
+    QFile edit(path);
+    QVERIFY(edit.open(QIODevice::Append));
+    edit.write("my note\r\n");
+    edit.close();
+    f.removeIfUnchanged();
+    QCOMPARE(bytesOf(path), QByteArray("1.000S [0:00:01.000]\r\nmy note\r\n"));
+    // The next write replaces the edited file, and removal then judges the new one.
+    QVERIFY(f.write(path, {QStringLiteral("2.000S [0:00:02.000]")}));
+    QCOMPARE(bytesOf(path), QByteArray("2.000S [0:00:02.000]\r\n"));
+    f.removeIfUnchanged();
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 TAVRIK_TEST_GUILESS_MAIN(TestRecordFile)
 #include "tst_recordfile.moc"
